The link table tests mostly take a successful store on trust: many only assert that it reported success, and none compares the time it leaves on the namespace with what `namespaceSeenAtAfterStore` gives for the same arguments. If the two disagreed, a caller relying on that answer would carry a wrong time forward.

Please check what each successful store leaves in the file: links, boot id and time. Also cover a change of one field alone, a link renamed or given another index, the last link leaving, a new boot within the hour, and a namespace six days old.

Most of these tests write with `storeLinkReadings` inside `ASSERT_TRUE`. That result is true when the write reports `SQLITE_DONE`, which says the statements completed, not that the rows are right. Whether the rows are looked at depends on what follows each store, and this varies from place to place. The tick loop, for example, compares only the number of links with `now.links.size()`, so a tick that kept an old byte total would pass there.

The time is the weakest part. The header promises that `namespaceSeenAtAfterStore` gives the time the namespace was last said to be there once a store with the same arguments has run. That is a second statement of the rule the store follows, so the two can drift apart. The accounting tick keeps what its last commit left and measures the next tick against it without reading the file again, so it probably carries this time forward too. If the function claimed a renewal that the store did not make, the hourly refresh would come later than it should.

I want both promises checked at the place where a store happens. A small function, `storedAsPromised`, takes the same arguments as the store, runs it, reads the namespace back on the same connection and compares the boot id, the links and the time. It returns a `testing::AssertionResult`, so it fits the existing `ASSERT_TRUE` calls, the `<< "tick " << tick` text still works, and a failure says which part disagreed.

The alternative is one separate test that calls `namespaceSeenAtAfterStore` with a few arguments and expects literal values. That would pin the function, but not its agreement with the file, and it would repeat the hour rule a third time. Comparing the two at each store uses the situations the tests already set up: first readings, ticks with traffic, a new boot, and both sides of the hour.

The comparison must not depend on row order, so both lists go through `sorted`. It takes its argument by value, so the caller's list keeps its order. The defaulted equality of `LinkReading` then covers all its fields, including address, departure time and rates, and a new field would be included without touching the helper.

Three existing tests could be disturbed by an extra read. One counts prepared statements and expects 8. The read goes through `readLinkReadings`, which the loop already calls on that connection at each tick, so it should need no statement that is not already among the 8. The others compare `sqlite3_total_changes`, which counts inserted, updated and deleted rows; a select adds nothing, so the expected difference of 2 and the expected absence of any change at 3599 seconds still hold.

The hourly test shows what the helper adds. With `seenAtSecs` at 1800000000 and a store at 1800003599, the present lines check only that nothing was written. With the helper, the function has to give 1800000000 as well, and the file has to hold it. One second later, at 1800003600, both have to give 1800003600. A function that used a strict comparison while the store used an inclusive one would pass today and fail then.

Traffic and a reboot inside the hour need a case of their own. I store at `kTickSecs`, then store new totals five seconds later under the same boot: the link row changes but the time has to stay 1800000000. Five seconds after that, the same links arrive under boot "c", and the time has to become 1800000010. The existing boot check passes `second` as the earlier state, whose `seenAtSecs` is still 0, so there the refresh would be due anyway and the boot's own effect on the time cannot be told apart.

The store decides what to write from the difference between two readings, so a comparison that forgot a field would leave a stale row. The new field test starts `pdp_ip0` as a bare identity and changes one field per step: the measured flag, each total, the address, the departure time, its clearing when the link returns, and each rate. After each step the link has to read back as given, and the change counter has to rise by exactly 1, so `lo` stays untouched.

I make these steps cumulative rather than starting each from the same reading. A link that is not measured is meant to have zero counters, and switching the flag off while keeping totals would test a state the header does not describe. Starting with the flag and then filling in the rest keeps the steps sensible. They all use `kTickSecs` as the time, so no hourly refresh adds a second change.

Identity changes are different from field changes, because the ledger's links are keyed by namespace, index and name. When index 2 goes from `pdp_ip0` to `rmnet0`, the old row has to disappear, and the same holds when `rmnet0` moves to index 5. A leftover row would make the read return two links, which the helper reports, and a count from a second connection confirms one row. I do not assert how many changes this takes, since only the final rows are promised.

The same test then stores an empty list. The count has to fall to 0 while the namespace is still found with `ReadStatus::Row`, because having no links is not the same as never having been counted. The existing test reaches an empty namespace only as its first readings, not by losing its last link.

The week rule has a present case at eight days, where the old namespace is forgotten. That case alone does not show that a younger one survives, so a store that forgot every other namespace would satisfy it. I add one that is six days old when ours is first stored, and expect its links and its time to be unchanged. A store for ours two days later has identical readings and only renews its time, yet it has to drop the other namespace, leaving one link row.

I leave the exact seven-day limit out of the new cases. The header says that namespaces no tick saw for a week are forgotten, which does not settle whether the exact second counts. Six and eight days are clear on either reading. The hour is different, because the present test already fixes 3600 seconds as inclusive.

@@ -57,6 +57,32 @@
     std::sort(links.begin(), links.end(),
               [](const auto& a, const auto& b) { return a.ifindex < b.ifindex; });
     return links;
+}
+
+// Stores `now` and reads the namespace back on the same connection. Its rows must hold `now`, and
+// its time must be the one namespaceSeenAtAfterStore gives for the same arguments, so that a caller
+// may carry that time forward without reading the file. The read writes nothing, so it leaves
+// SQLite's change counter alone.
+testing::AssertionResult storedAsPromised(const SqliteConnection& db,
+                                          std::uint64_t namespaceId,
+                                          const std::optional<StoredLinks>& stored,
+                                          const StoredLinks& now,
+                                          std::int64_t nowSecs) {
+    const auto write = quibbet::storeLinkReadings(db, namespaceId, stored, now, nowSecs);
+    if (!write.ok())
+        return testing::AssertionFailure() << "the store failed with code " << write.resultCode;
+    const auto read = quibbet::readLinkReadings(db, namespaceId);
+    if (read.status != ReadStatus::Row)
+        return testing::AssertionFailure() << "nothing read back, code " << read.resultCode;
+    if (read.stored.bootId != now.bootId)
+        return testing::AssertionFailure() << "boot id read back as " << read.stored.bootId;
+    if (sorted(read.stored.links) != sorted(now.links))
+        return testing::AssertionFailure() << "the links read back are not the ones stored";
+    const std::int64_t promised = quibbet::namespaceSeenAtAfterStore(stored, now, nowSecs);
+    if (read.stored.seenAtSecs != promised)
+        return testing::AssertionFailure() << "seen at " << read.stored.seenAtSecs
+                                           << " in the file, promised " << promised;
+    return testing::AssertionSuccess();
 }
 
 // A file of the ledger's version with no readings yet.
@@ -88,7 +114,7 @@
                           {identity(1, "lo"),
                            measured(2, "pdp_ip0", ~std::uint64_t{0} - 5, std::uint64_t{1} << 63),
                            odd}};
-    ASSERT_TRUE(quibbet::storeLinkReadings(db, kOurs, std::nullopt, now, kTickSecs));
+    ASSERT_TRUE(storedAsPromised(db, kOurs, std::nullopt, now, kTickSecs));
 
     const auto read = quibbet::readLinkReadings(db, kOurs);
     ASSERT_EQ(read.status, ReadStatus::Row);
@@ -104,8 +130,8 @@
     const SqliteConnection db(databaseFile());
     const StoredLinks ours{"b", {measured(2, "pdp_ip0", 100, 50)}};
     const StoredLinks theirs{"b", {measured(2, "pdp_ip0", 900000, 7)}};
-    ASSERT_TRUE(quibbet::storeLinkReadings(db, kOurs, std::nullopt, ours, kTickSecs));
-    ASSERT_TRUE(quibbet::storeLinkReadings(db, kTheirs, std::nullopt, theirs, kTickSecs));
+    ASSERT_TRUE(storedAsPromised(db, kOurs, std::nullopt, ours, kTickSecs));
+    ASSERT_TRUE(storedAsPromised(db, kTheirs, std::nullopt, theirs, kTickSecs));
     EXPECT_EQ(quibbet::readLinkReadings(db, kOurs).stored.links, ours.links);
     EXPECT_EQ(quibbet::readLinkReadings(db, kTheirs).stored.links, theirs.links);
     // Two namespaces have readings here and the value is still 1: it is a yes or no, not a count.
@@ -120,7 +146,7 @@
     StoredLinks stored{"b",
                        {identity(1, "lo"), measured(2, "pdp_ip0", 100, 50),
                         measured(3, "pdp_ip1", 9, 9)}};
-    ASSERT_TRUE(quibbet::storeLinkReadings(db, kOurs, std::nullopt, stored, kTickSecs));
+    ASSERT_TRUE(storedAsPromised(db, kOurs, std::nullopt, stored, kTickSecs));
     int kept = -1;
     // Stored rows carry the time they were last seen; giving it the tick's own time makes their
     // age 0, so no hourly refresh mixes in.
@@ -132,7 +158,7 @@
         // each time.
         if (tick % 2 == 0)
             now.links.push_back(measured(3, "pdp_ip1", 9 + tick, 9));
-        ASSERT_TRUE(quibbet::storeLinkReadings(db, kOurs, stored, now, kTickSecs)) << "tick " << tick;
+        ASSERT_TRUE(storedAsPromised(db, kOurs, stored, now, kTickSecs)) << "tick " << tick;
         ASSERT_EQ(quibbet::readLinkReadings(db, kOurs).stored.links.size(), now.links.size());
         stored = now;
         stored.seenAtSecs = kTickSecs;
@@ -150,7 +176,7 @@
     const SqliteConnection db(databaseFile());
     const StoredLinks first{
         "b", {identity(1, "lo"), measured(2, "pdp_ip0", 100, 50), measured(3, "pdp_ip1", 9, 9)}};
-    ASSERT_TRUE(quibbet::storeLinkReadings(db, kOurs, std::nullopt, first, kTickSecs));
+    ASSERT_TRUE(storedAsPromised(db, kOurs, std::nullopt, first, kTickSecs));
     const auto stored = quibbet::readLinkReadings(db, kOurs).found();
 
     const StoredLinks second{"b", {identity(1, "lo"), measured(2, "pdp_ip0", 400, 60)}};
@@ -159,7 +185,7 @@
     const int changesBefore = sqlite3_total_changes(db.handle());
     // The time equals that of the first store, so the namespace row is not due; a refresh of it
     // would make the difference 3 instead of 2.
-    ASSERT_TRUE(quibbet::storeLinkReadings(db, kOurs, stored, second, kTickSecs));
+    ASSERT_TRUE(storedAsPromised(db, kOurs, stored, second, kTickSecs));
     EXPECT_EQ(sqlite3_total_changes(db.handle()) - changesBefore, 2)
         << "pdp_ip0 rewritten, pdp_ip1 deleted, lo untouched";
     EXPECT_EQ(sorted(quibbet::readLinkReadings(db, kOurs).stored.links), second.links);
@@ -167,19 +193,65 @@
     // The links are identical to the stored ones and only the boot id differs, so comparing links
     // alone would miss the change.
     const StoredLinks afterBoot{"c", second.links};
-    ASSERT_TRUE(quibbet::storeLinkReadings(db, kOurs, second, afterBoot, kTickSecs));
+    ASSERT_TRUE(storedAsPromised(db, kOurs, second, afterBoot, kTickSecs));
     EXPECT_EQ(quibbet::readLinkReadings(db, kOurs).stored.bootId, "c")
         << "a new boot rewrites every row";
 }
 
+// Each step changes one more field of pdp_ip0 and keeps the earlier changes, so a comparison that
+// left a field out would leave the row as it was.
+TEST_F(LinkTableTest, aChangeOfOneFieldAloneRewritesItsRowAndNoOther) {
+    const SqliteConnection db(databaseFile());
+    StoredLinks stored{"b", {identity(1, "lo"), identity(2, "pdp_ip0")}};
+    ASSERT_TRUE(storedAsPromised(db, kOurs, std::nullopt, stored, kTickSecs));
+    stored.seenAtSecs = kTickSecs;
+
+    struct Step {
+        const char* what;
+        void (*change)(LinkReading&);
+    };
+    const Step steps[] = {
+        {"measured", [](LinkReading& link) { link.measured = true; }},
+        {"received", [](LinkReading& link) { link.rxBytes = 100; }},
+        {"sent", [](LinkReading& link) { link.txBytes = 50; }},
+        {"address", [](LinkReading& link) { link.address = "02:00:5e:10:00:02"; }},
+        {"departed", [](LinkReading& link) { link.departedAtSecs = kTickSecs; }},
+        {"returned", [](LinkReading& link) { link.departedAtSecs = 0; }},
+        {"receiving rate", [](LinkReading& link) { link.rxBytesPerSec = 20; }},
+        {"sending rate", [](LinkReading& link) { link.txBytesPerSec = 10; }},
+    };
+    for (const Step& step : steps) {
+        StoredLinks now = stored;
+        step.change(now.links[1]);
+        const int before = sqlite3_total_changes(db.handle());
+        ASSERT_TRUE(storedAsPromised(db, kOurs, stored, now, kTickSecs)) << step.what;
+        EXPECT_EQ(sqlite3_total_changes(db.handle()) - before, 1) << step.what;
+        stored = now;
+    }
+}
+
+TEST_F(LinkTableTest, aLinkRenamedMovedOrGoneLeavesNoRowBehind) {
+    const SqliteConnection db(databaseFile());
+    const StoredLinks first{"b", {measured(2, "pdp_ip0", 100, 50)}};
+    const StoredLinks renamed{"b", {measured(2, "rmnet0", 100, 50)}};
+    const StoredLinks moved{"b", {measured(5, "rmnet0", 100, 50)}};
+    ASSERT_TRUE(storedAsPromised(db, kOurs, std::nullopt, first, kTickSecs));
+    ASSERT_TRUE(storedAsPromised(db, kOurs, first, renamed, kTickSecs));
+    ASSERT_TRUE(storedAsPromised(db, kOurs, renamed, moved, kTickSecs));
+    EXPECT_EQ(RawDatabase(databaseFile()).integer("SELECT count(*) FROM links"), 1);
+    // The namespace itself must still be found after its last link has left.
+    ASSERT_TRUE(storedAsPromised(db, kOurs, moved, StoredLinks{"b", {}}, kTickSecs));
+    EXPECT_EQ(RawDatabase(databaseFile()).integer("SELECT count(*) FROM links"), 0);
+}
+
 TEST_F(LinkTableTest, aNamespaceWithoutLinksIsStillCountedFromAndOneGoneAWeekIsForgotten) {
     const SqliteConnection db(databaseFile());
     // Eight days are 691200 seconds, past the week of 604800. The row is dropped by the next
     // store, although that one is for another namespace.
-    ASSERT_TRUE(quibbet::storeLinkReadings(db, kTheirs, std::nullopt,
-                                           StoredLinks{"b", {measured(2, "pdp_ip0", 9, 9)}},
-                                           kTickSecs - 8 * 86400));
-    ASSERT_TRUE(quibbet::storeLinkReadings(db, kOurs, std::nullopt, StoredLinks{"b", {}}, kTickSecs));
+    ASSERT_TRUE(storedAsPromised(db, kTheirs, std::nullopt,
+                                 StoredLinks{"b", {measured(2, "pdp_ip0", 9, 9)}},
+                                 kTickSecs - 8 * 86400));
+    ASSERT_TRUE(storedAsPromised(db, kOurs, std::nullopt, StoredLinks{"b", {}}, kTickSecs));
     const auto ours = quibbet::readLinkReadings(db, kOurs);
     EXPECT_EQ(ours.status, ReadStatus::Row) << "its readings were taken, with no link there";
     EXPECT_TRUE(ours.stored.links.empty());
@@ -191,18 +263,53 @@
     EXPECT_EQ(RawDatabase(databaseFile()).integer("SELECT count(*) FROM links"), 0);
 }
 
+// Six days are within the week, so the first store of our namespace leaves the other one alone.
+// Two days later it is eight days old, and a store that only renews our time drops it.
+TEST_F(LinkTableTest, aNamespaceSeenWithinTheWeekStaysUntilALaterStoreFindsItTooOld) {
+    const SqliteConnection db(databaseFile());
+    const StoredLinks theirs{"b", {measured(2, "pdp_ip0", 9, 9)}};
+    StoredLinks ours{"b", {measured(2, "pdp_ip0", 1, 1)}};
+    ASSERT_TRUE(storedAsPromised(db, kTheirs, std::nullopt, theirs, kTickSecs - 6 * 86400));
+    ASSERT_TRUE(storedAsPromised(db, kOurs, std::nullopt, ours, kTickSecs));
+    const auto young = quibbet::readLinkReadings(db, kTheirs);
+    ASSERT_EQ(young.status, ReadStatus::Row);
+    EXPECT_EQ(young.stored.links, theirs.links);
+    EXPECT_EQ(young.stored.seenAtSecs, kTickSecs - 6 * 86400);
+
+    ours.seenAtSecs = kTickSecs;
+    ASSERT_TRUE(storedAsPromised(db, kOurs, ours, ours, kTickSecs + 2 * 86400));
+    EXPECT_EQ(quibbet::readLinkReadings(db, kTheirs).status, ReadStatus::NoRow);
+    EXPECT_EQ(RawDatabase(databaseFile()).integer("SELECT count(*) FROM links"), 1);
+}
+
 TEST_F(LinkTableTest, theNamespaceIsSaidToBeThereHourlyNotAtEveryTick) {
     const SqliteConnection db(databaseFile());
     StoredLinks stored{"b", {measured(2, "pdp_ip0", 1, 1)}};
-    ASSERT_TRUE(quibbet::storeLinkReadings(db, kOurs, std::nullopt, stored, kTickSecs));
+    ASSERT_TRUE(storedAsPromised(db, kOurs, std::nullopt, stored, kTickSecs));
     stored.seenAtSecs = kTickSecs;
     const int before = sqlite3_total_changes(db.handle());
     // One second short of the hour with equal readings must write nothing; at exactly 3600 seconds
     // the time is renewed, so the limit is inclusive.
-    ASSERT_TRUE(quibbet::storeLinkReadings(db, kOurs, stored, stored, kTickSecs + 3599));
+    ASSERT_TRUE(storedAsPromised(db, kOurs, stored, stored, kTickSecs + 3599));
     EXPECT_EQ(sqlite3_total_changes(db.handle()), before) << "nothing changed, nothing written";
-    ASSERT_TRUE(quibbet::storeLinkReadings(db, kOurs, stored, stored, kTickSecs + 3600));
+    ASSERT_TRUE(storedAsPromised(db, kOurs, stored, stored, kTickSecs + 3600));
     EXPECT_EQ(quibbet::readLinkReadings(db, kOurs).stored.seenAtSecs, kTickSecs + 3600);
+}
+
+// Both stores fall well inside the hour, so only the new boot can be what moves the time.
+TEST_F(LinkTableTest, withinTheHourTrafficLeavesTheTimeAndANewBootRenewsIt) {
+    const SqliteConnection db(databaseFile());
+    StoredLinks stored{"b", {measured(2, "pdp_ip0", 1, 1)}};
+    ASSERT_TRUE(storedAsPromised(db, kOurs, std::nullopt, stored, kTickSecs));
+    stored.seenAtSecs = kTickSecs;
+    StoredLinks traffic{"b", {measured(2, "pdp_ip0", 6, 4)}};
+    ASSERT_TRUE(storedAsPromised(db, kOurs, stored, traffic, kTickSecs + 5));
+    EXPECT_EQ(quibbet::readLinkReadings(db, kOurs).stored.seenAtSecs, kTickSecs);
+
+    traffic.seenAtSecs = kTickSecs;
+    const StoredLinks rebooted{"c", traffic.links};
+    ASSERT_TRUE(storedAsPromised(db, kOurs, traffic, rebooted, kTickSecs + 10));
+    EXPECT_EQ(quibbet::readLinkReadings(db, kOurs).stored.seenAtSecs, kTickSecs + 10);
 }
 
 TEST_F(LinkTableTest, aFileThatCannotBeReadIsAFailureNotAnEmptyOne) {
